The letter page benchmark reports memory only. A program with open windows prints with an event server on the canvas, so that its event loop runs during the print, and nothing here shows how long that loop is held up. Please also measure a 600 ppi letter page printed that way, reporting the longest stretch between two turns and the number of stretches. The existing print measurement should stay as it is.

The header comment describes BM_PrintLetterPage600 by its counters: the peak resident memory, the memory resident before and the page's own size. Those answer whether a page fits into memory, but not whether the program stays responsive while it prints. PrintScene has a separate way of working for that. Where the canvas has an event server, each tile is drawn in slices of at most PrintSliceMs, which is 30 by default, and read back in bands of PrintBandPixels, with the server called in between. The present print benchmark probably binds a plain canvas without a server, so this path goes unmeasured.

I add a second benchmark, BM_ServedLetterPage600, instead of giving the existing one an argument. An argument would change the reported name of BM_PrintLetterPage600, and the extra calls would mix into its memory figures. I also keep the word Print out of the new name, so that a run filtered on Print does not pick up the new case. The only cost to someone running the whole program is the time for one more page and one more rendering of the scene.

The server I install only reads a steady clock and does not process events. Handling real events would add the cost of whatever happens to be queued, and a repaint of the shown diagram could compete for the shared buffer. What I want is the time that the print itself keeps between two calls. The clock starts just before Print and a last stretch is closed right after it returns, so work before the first call and after the last one counts too. For example, if the server is called 20 ms and 65 ms after the start and Print returns at 90 ms, the stretches are 20, 45 and 25 ms, and the counters read longest_turn_ms 45 and turns 3. Today the same print yields no such figure.

Two edge cases matter. If the print never calls the server, there is one stretch as long as the whole print, so turns 1 exposes the fault instead of hiding it behind a zero. If this benchmark runs first or alone, the height field may still have to be built, and that build would dominate the longest stretch. I therefore render the scene once before the timed loop, so that the net's buffers should already exist when the print starts. A failed rendering is reported through SkipWithError with the diagram's ErrorText.

I do not state a goal for the longest stretch. A net with no more indices than SliceIndices is one draw of a slice, so a stretch can exceed PrintSliceMs without anything being broken, and the time of that draw depends on the driver. The counter is there to compare runs on one machine. A check by hand should see turns well above 1, which confirms that the canvas's server reaches the print. The header comment gains an entry for the new measurement, because it describes what the program measures, and chrono becomes a direct include.

@@ -8,7 +8,10 @@
 //   - BM_PrintLetterPage600: a letter page (8.5 x 11 inches) at 600 pixels
 //     per inch printed onto a bitmap target; its counters hold the peak
 //     resident memory while printing (goal: below 400 MB), the memory
-//     resident before and the page's own size (MB).
+//     resident before and the page's own size (MB);
+//   - BM_ServedLetterPage600: the same page printed with an event server on
+//     the canvas; its counters hold the longest time the print keeps from
+//     the event loop in one turn (ms) and the number of turns.
 // The program prints the later rendering as a share of the first (the goal
 // is at most a third), by real time and by the processor time of all the
 // process's threads (the driver renders on threads of its own; on a busy
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -175,6 +179,46 @@
 }
 BENCHMARK(BM_PrintLetterPage600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The server only takes the time: no events are handled in the turns.
+void BM_ServedLetterPage600(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    TScene& s = Scene();
+    s.Diagram.show();
+    // the field's build is not part of the print's turns
+    (void)s.Diagram.RenderScene(kWidth, kHeight, 96);
+    const int W = 5100, H = 6600;
+    TClock::time_point last;
+    double longest = 0;
+    int64_t turns = 0;
+    const auto endTurn = [&] {
+        const TClock::time_point now = TClock::now();
+        longest = std::fmax(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        ++turns;
+    };
+    for (auto _ : state) {
+        QImage page(W, H, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        TCanvas canvas;
+        canvas.Begin(&page);
+        canvas.SetEventServer(endTurn);
+        TTargetInfo target(tdBitmap, &canvas, 600);
+        target.SetOutRect(QRect(0, 0, W, H));
+        last = TClock::now();
+        s.Diagram.Print(&target);
+        endTurn();
+        canvas.End();
+        if (!s.Diagram.ErrorText().isEmpty()) {
+            state.SkipWithError(s.Diagram.ErrorText().toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["longest_turn_ms"] = longest;
+    state.counters["turns"] = double(turns);
+}
+BENCHMARK(BM_ServedLetterPage600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
